When the JVM test harness breaks, its failures say little. A JVM that does not come up is reported only as "no JVM could be started", whether compiling the Java sources, creating the JVM or JNI_OnLoad went wrong. A missing recording service class or method is used anyway, and a Java exception thrown by a service is left pending without its text. Make these failures name the step, class or method and the Java exception behind them, leave no such exception pending, and stop a test whose setup did not succeed before its body runs.

The constructor of Jvm has three ways to fail, and all of them end in the same state. If std::system returns something other than 0 it simply returns, if JNI_CreateJavaVM does not answer JNI_OK it sets vm to null, and if JNI_OnLoad does not answer JNI_VERSION_1_6 it sets vm to null as well. SetUp then sees only a null vm and prints "no JVM could be started". For the JNI_OnLoad case that text is even misleading, because the JVM did start and it was the handover to the game that went wrong.

The second weakness is in the helpers that talk to the recording services. services() checks the class with EXPECT_NE, which records a failure but still returns the null class, and callServices and drain pass it straight to GetStaticMethodID. The method id is not checked at all before it reaches the call. JNI does not allow null in either place, so a renamed service method would probably take the whole process down, and the remaining tests with it, instead of failing one test with a readable line.

The third weakness is the exception check after a call. EXPECT_FALSE on ExceptionCheck notices that something was thrown, but it prints only the method name in callServices and nothing of its own in drain. It also leaves the exception pending. Most JNI calls are forbidden in that state, so the next helper call starts from a broken position, and in drain the very next statement asks for the length of an array that is probably null.

For start-up I keep the constructor's contract, which is that a failed step leaves vm null and does not throw, and I add a string member why that holds the failed step and the value it returned. A gtest assertion inside the constructor would be the other obvious route. However, the object is built once and shared, so only the first test would show the cause. With the text stored, SetUp can print it for each test that finds vm null.

Take a machine where the configured javac path does not exist. The shell exits with 127, which std::system on Linux reports as 32512. Today the test says "no JVM could be started" and nothing more. With why filled in, it says "no JVM could be started: compiling the Java sources gave status 32512". I report the raw value and do not decode it with the wait macros, since javac and the shell already write their own explanation to the terminal and the status only has to point at the right step.

For the exceptions I want one helper, takeException, that fetches the pending throwable, clears it and returns its toString(). The order matters, because calling toString() is itself a JNI call that must not happen while an exception is pending. If toString() throws in its turn, that second exception is cleared too and a fixed text is returned. If nothing is pending, the helper says "no Java exception", which is useful when a call returns null without throwing. ExceptionDescribe would be shorter, but it prints to stderr, away from the gtest failure it belongs to.

The class and method lookups are the same in callServices and drain, so they move into a single lookUp that replaces services(). It is a void function with output parameters because the gtest ASSERT macros need to return from a void function. Both callers test the method id and stop when it is null. If the class is found but the method is not, the local reference to the class is not released on that path. That is one reference on a path that has already failed, so I accept it.

As a second example, suppose install throws an IllegalStateException with the message "full". The present line fails with the bare word "install" as its explanation, and the exception stays pending when SetUp goes on to drain. The new line reads "RecordingServices.install threw java.lang.IllegalStateException: full", and the exception is cleared by the time callServices returns. The message is built only when the assertion fails, so takeException does not run after a successful call.

In callServices I release the class reference before the exception check, so that the early return of ASSERT_FALSE does not skip it. DeleteLocalRef is among the few JNI functions permitted while an exception is pending, so this order is legal, and a short comment says so. The failure becomes fatal there, but a fatal gtest failure returns only from the function it stands in. A test body that calls callServices directly therefore carries on to any cleanup that follows, just as it does today.

drain returns a vector, so it cannot use an ASSERT macro itself. It records a failure with ADD_FAILURE and returns an empty vector when an exception is pending or the array is null. An empty result could otherwise look like "no calls recorded", but the test is already marked as failed at that point, so it cannot pass by accident.

That difference shapes SetUp. gtest skips the body after a fatal failure in SetUp, but not after a non-fatal one. I wrap the install call in ASSERT_NO_FATAL_FAILURE so that drain is not attempted without it, and after the drain I assert that HasFailure is false. Without that last check, a drain that threw would still let the body run against services that have just shown they do not work.

The conditions under which set-up succeeds stay the same: status 0, JNI_OK, JNI_VERSION_1_6, a class, a method and no exception. A healthy run therefore takes the same JNI steps as before and prints none of the new texts. I do not add a case that breaks the harness on purpose, since there is one JVM for the whole process and a deliberate failure would mark the run as failed. What is worth checking by hand is a wrong javac path and a misspelt service method, each of which should give one clear cause and no crash.

@@ -37,6 +37,8 @@
     // A JNIEnv belongs to one thread, here the one that created the JVM, so the helpers below must
     // run on that thread; workers go through the bridge instead.
     JNIEnv* env = nullptr;
+    // The start-up step that failed and what it returned; empty when the JVM is up.
+    std::string why;
 
     // Any failed step leaves vm null instead of throwing, and SetUp turns that into a test
     // failure.
@@ -47,38 +49,87 @@
             classes.path().string() + "' '" +
             (src / "android/src/com/qz/Pipplefox/Pipplefox.java").string() + "' '" +
             (src / "tests/game/host/jvm/RecordingServices.java").string() + "'";
-        if (std::system(command.c_str()) != 0) return;
+        if (const int status = std::system(command.c_str()); status != 0) {
+            why = "compiling the Java sources gave status " + std::to_string(status);
+            return;
+        }
         std::string classPath = "-Djava.class.path=" + classes.path().string();
         // The options point into classPath, which must live until the JVM has been created. The
         // second one makes the JVM check JNI calls for misuse as the tests run.
         JavaVMOption options[] = {{classPath.data(), nullptr},
                                   {const_cast<char*>("-Xcheck:jni"), nullptr}};
         JavaVMInitArgs args{JNI_VERSION_1_8, 2, options, JNI_FALSE};
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) vm = nullptr;
-        if (vm && JNI_OnLoad(vm, nullptr) != JNI_VERSION_1_6) vm = nullptr;
-    }
-
-    jclass services() {
-        jclass cls = env->FindClass("RecordingServices");
-        EXPECT_NE(cls, nullptr);
-        return cls;
+        if (const jint code = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+            code != JNI_OK) {
+            vm = nullptr;
+            why = "JNI_CreateJavaVM returned " + std::to_string(code);
+            return;
+        }
+        if (const jint version = JNI_OnLoad(vm, nullptr); version != JNI_VERSION_1_6) {
+            vm = nullptr;
+            why = "JNI_OnLoad returned " + std::to_string(version) + ", not JNI_VERSION_1_6";
+        }
+    }
+
+    // Clears the pending Java exception and returns its toString(). Clearing comes first, since
+    // toString() may not be called while an exception is pending.
+    std::string takeException() {
+        jthrowable thrown = env->ExceptionOccurred();
+        if (!thrown) return "no Java exception";
+        env->ExceptionClear();
+        std::string result = "a Java exception without text";
+        jclass cls = env->GetObjectClass(thrown);
+        jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();  // toString() threw in its turn
+        } else if (text) {
+            if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+                result = chars;
+                env->ReleaseStringUTFChars(text, chars);
+            }
+            env->DeleteLocalRef(text);
+        }
+        env->DeleteLocalRef(cls);
+        env->DeleteLocalRef(thrown);
+        return result;
+    }
+
+    // Finds a static method of the recording services. A failed lookup is a fatal test failure
+    // and leaves method null, which callers must check before they go on.
+    void lookUp(const char* name, const char* descriptor, jclass& cls, jmethodID& method) {
+        cls = env->FindClass("RecordingServices");
+        ASSERT_TRUE(cls != nullptr) << "RecordingServices: " << takeException();
+        method = env->GetStaticMethodID(cls, name, descriptor);
+        ASSERT_TRUE(method != nullptr)
+            << "RecordingServices." << name << descriptor << ": " << takeException();
     }
 
     // Both integers are passed whatever the descriptor says; the JVM reads only the arguments it
     // names, so "()V" ignores them and "(II)V" takes both.
     void callServices(const char* name, const char* descriptor, jint a = 0, jint b = 0) {
-        jclass cls = services();
-        env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, name, descriptor), a, b);
-        EXPECT_FALSE(env->ExceptionCheck()) << name;
-        env->DeleteLocalRef(cls);
+        jclass cls = nullptr;
+        jmethodID method = nullptr;
+        lookUp(name, descriptor, cls, method);
+        if (!method) return;
+        env->CallStaticVoidMethod(cls, method, a, b);
+        env->DeleteLocalRef(cls);  // allowed even while an exception is pending
+        ASSERT_FALSE(env->ExceptionCheck())
+            << "RecordingServices." << name << " threw " << takeException();
     }
 
     // The calls the host received since the last drain, one per line, in UTF-8 made by Java.
     std::vector<std::string> drain() {
-        jclass cls = services();
-        auto bytes = static_cast<jbyteArray>(
-            env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "drain", "()[B")));
-        EXPECT_FALSE(env->ExceptionCheck());
+        jclass cls = nullptr;
+        jmethodID method = nullptr;
+        lookUp("drain", "()[B", cls, method);
+        if (!method) return {};
+        auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(cls, method));
+        if (env->ExceptionCheck() || !bytes) {
+            ADD_FAILURE() << "RecordingServices.drain gave no bytes: " << takeException();
+            env->DeleteLocalRef(cls);
+            return {};
+        }
         std::string text(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
         env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()),
                                 reinterpret_cast<jbyte*>(text.data()));
@@ -109,10 +160,12 @@
 class HostJvm : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(jvm().vm, nullptr) << "no JVM could be started";
-        jvm().callServices("install", "()V");
+        ASSERT_NE(jvm().vm, nullptr) << "no JVM could be started: " << jvm().why;
+        ASSERT_NO_FATAL_FAILURE(jvm().callServices("install", "()V"));
         // Throws away calls recorded earlier, so a test's first drain holds just its own.
         jvm().drain();
+        // A drain that threw is not a fatal failure by itself, so the body is stopped here.
+        ASSERT_FALSE(HasFailure()) << "the recording services could not be drained";
     }
     QZ_JniManage& manage = *QZ_JniManage::sharedManage();
 };
